The small "X" buttons beside Salesman, WhatsApp Group and Supplier act even when the customer has nothing to remove. The first two ask for confirmation anyway, as does a drop on the supplier button, and the removal then runs on a customer it cannot change. The drop also skips writing typed values first, unlike a click. With no link present, these actions should do nothing beyond writing typed values into the row: no question and no save. A drop should also stop when a typed value is refused. Users should only be asked questions that mean something.

The three "X" buttons share one blind spot: none of them looks at whether the customer has the thing it removes. The salesman and group buttons go straight to confirmAndRun, which checks for an empty set, commits the editors and asks. The supplier button's click checks the same first two things and unlinks without asking. A drop on that button checks only for an empty set before it asks. So a customer without a salesman still gets the salesman question, and answering OK runs removeCustomerSalesman on fields that are already blank.

That is more than a pointless question. The removal functions are declared as small changes that are made and saved at once. On a customer still being typed in, a stray click on an "X" therefore probably saves the half-finished row, although there was no link to clear. When nothing is there, the right outcome is that the row stays in the state it was in, apart from typed values being written into it.

The drop has a second gap. Its branch goes from rows().isEmpty() to ui::confirm and then to unlinkSupplier, with no editors()->commit() in between, while the click on the same button does commit. A typed value that has not been written yet is therefore outside the row when the unlink runs, and a value the record set would refuse does not stop the unlink. The two ways of using one button should agree on this, and the only intended difference is that a drop asks first.

The order of the checks matters. A combo choice may still be unwritten when the button is clicked, so looking at the row before the commit could find no salesman although the user has just picked one. The commit therefore has to come first and the look at the fields second. I put both into one file-local helper, holdsAfterCommit, which returns false for an empty set, false for a refused commit, and otherwise whether the row has text in any of the given fields.

Disabling the buttons while there is no link is the obvious alternative, and I decide against it. The enabled state would have to follow every move between customers and every unwritten combo choice, and a choice not yet written would leave the salesman button dead at the moment it is wanted. Checking at the time of the click needs no such tracking. I also prefer silence to a message box, because an "X" beside an empty editor explains itself.

A link is described by its fields, not by its code alone. The salesman link is salesmanid and salesmanname, and the supplier link is SupplierID and SupplierName, which are the pairs the removal functions are documented to clear. If a row holds a leftover name with no code, the button must still be able to clear it, so one filled field is enough. The WhatsApp group has only WhatsAppGroupId to go by in this window.

I compare text and not numbers. RecordSet::text gives an empty string for null, which is the normal blank state. A stored 0 should read as the text "0", so it counts as something to remove and the button goes on asking, as it does today. Treating 0 as blank would be a guess about saved data, and a wrong guess would leave a link that this button can no longer clear. It is safer to keep that case on the old path.

Take a customer whose salesmanid is null and salesmanname is empty. Under the present lines a click on the salesman "X" commits, shows confirmRemoveSalesman, and on OK runs removeCustomerSalesman. Under the new lines the commit happens, both fields read as empty text, holdsAfterCommit returns false and the click ends there. If the user has just chosen salesman 3 in the combo, the commit writes 3, salesmanid reads as "3", and the question appears as before.

For the drop, take a linked customer with a refused text waiting in an editor. Today the unlink question comes up, and OK runs unlinkSupplier without the text ever having been offered to the record set. With the helper in front, the commit fails, FieldEditors shows the refusal itself, and neither the question nor the unlink follows. With an acceptable text, the value is written into the row first, then confirmUnlink is asked, and then the supplier is cleared.

Since the three callers of confirmAndRun now pass through the helper, its own empty-set and commit checks would only repeat work. I reduce it to asking and running, and its comment states what a caller must have done beforehand. The drop can use it too, because unlinkSupplier has the plain function signature it expects. The supplier click keeps calling run directly, since it deliberately asks nothing. The signature of confirmAndRun stays as it is, so the class declaration is not affected.

One consequence is worth naming. When there is no link, typed values are committed into the row but the row is no longer saved by the removal, so it stays in edit until the user saves it or leaves it. That is already what happens when the user declines the question, so it adds no new state to the window. A refused removal or a database error still goes through run.

Tests should pin the empty and the filled case for each button, using the answers hook to read which questions were shown. Without a link, no text should appear in shown and a row in edit should remain in edit. With a link, the question should appear for the salesman, the group and the supplier drop, and the supplier click should clear without one. Two further cases deserve a check: a salesman chosen but not yet written must still bring up the question, and a drop with a refused amount must leave the supplier in place.

@@ -3,9 +3,10 @@
  * set, the searched field, the list columns and the captions. The constructor then adds the
  * customer picker actions and lays out the details page. buildDetails binds every editor to a
  * field of the shared customer record set through FieldEditors, so typed values land in the
- * current row and are committed before any button acts. The "X" buttons, the supplier pick and the
- * unlink run their store changes through run or confirmAndRun, and each of them commits the
- * editors first. Opening-balance editing depends on a session right that is checked on every show.
+ * current row and are committed before any button acts. The "X" buttons, and a drop on the unlink
+ * button, commit through holdsAfterCommit and go on only when the customer has the link they
+ * clear; the store change then runs through run or confirmAndRun. The supplier pick commits the
+ * editors itself. Opening-balance editing depends on a session right that is checked on every show.
  */
 #include "accounts/ui/customers_window.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace veltra::accounts {
 
@@ -56,6 +59,31 @@
           {2, QStringLiteral("Purchase Price")},
           {3, QStringLiteral("Sales Price 1")},
           {4, QStringLiteral("Sales Price 2")}};
+}
+
+// The fields that make up each link an "X" button clears. A link is there while any one of its
+// fields holds something, so a name left behind without its code can still be cleared.
+QStringList salesmanLink() {
+  return {QStringLiteral("salesmanid"), QStringLiteral("salesmanname")};
+}
+
+QStringList whatsAppGroupLink() {
+  return {QStringLiteral("WhatsAppGroupId")};
+}
+
+QStringList supplierLink() {
+  return {QStringLiteral("SupplierID"), QStringLiteral("SupplierName")};
+}
+
+// Whether the current row holds any of the fields once the typed values are written. The commit
+// comes first because a choice just made in a combo may not have reached the row yet. An empty
+// set and a refused commit give false, so the caller has nothing more to check.
+bool holdsAfterCommit(const store::RecordSet& rows, FieldEditors& editors,
+                      const QStringList& fields) {
+  if (rows.isEmpty() || !editors.commit())
+    return false;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&rows](const QString& field) { return !rows.text(field).isEmpty(); });
 }
 
 } // namespace
@@ -176,17 +204,20 @@
   right->setColumnStretch(1, 1);
   right->setRowStretch(10, 1);
 
-  // confirmAndRun takes a plain function pointer, so only free functions with no captures can be
-  // passed as the change.
-  connect(removeSalesman, &QPushButton::clicked, this,
-          [this] { confirmAndRun(messages::confirmRemoveSalesman, &removeCustomerSalesman); });
+  // An "X" neither asks nor saves for a customer without the link it clears. confirmAndRun takes a
+  // plain function pointer, so only free functions with no captures can be passed as the change.
+  connect(removeSalesman, &QPushButton::clicked, this, [this] {
+    if (holdsAfterCommit(rows(), *editors(), salesmanLink()))
+      confirmAndRun(messages::confirmRemoveSalesman, &removeCustomerSalesman);
+  });
   connect(removeGroup, &QPushButton::clicked, this, [this] {
-    confirmAndRun(messages::confirmRemoveWhatsAppGroup, &removeCustomerWhatsAppGroup);
+    if (holdsAfterCommit(rows(), *editors(), whatsAppGroupLink()))
+      confirmAndRun(messages::confirmRemoveWhatsAppGroup, &removeCustomerWhatsAppGroup);
   });
   connect(pick, &QPushButton::clicked, this, &CustomersWindow::pickSupplier);
   // A click unlinks without asking, after a successful commit. A drop asks first.
   connect(unlinkSupplier_, &QPushButton::clicked, this, [this] {
-    if (!rows().isEmpty() && editors()->commit())
+    if (holdsAfterCommit(rows(), *editors(), supplierLink()))
       run([this] { unlinkSupplier(rows()); });
   });
 }
@@ -204,10 +235,10 @@
     run([this] { rows().remove(); });
 }
 
-// The method returns without a change on an empty set, a refused commit or a declined question.
-// Committing first writes any typed values before the store change runs.
+// The caller asks holdsAfterCommit first, so by now there is a current row, its typed values are
+// written and it has something for the change to clear. A declined question changes nothing.
 void CustomersWindow::confirmAndRun(const QString& question, void (*change)(store::RecordSet&)) {
-  if (rows().isEmpty() || !editors()->commit() || !ui::confirm(this, question))
+  if (!ui::confirm(this, question))
     return;
   // run calls the lambda at once, so capturing change and this by reference cannot outlive them.
   run([&] { change(rows()); });
@@ -237,8 +268,9 @@
   }
   if (watched == unlinkSupplier_ && event->type() == QEvent::Drop) {
     static_cast<QDropEvent*>(event)->acceptProposedAction();
-    if (!rows().isEmpty() && ui::confirm(this, messages::confirmUnlink))
-      run([this] { unlinkSupplier(rows()); });
+    // As with a click, a refused value or a customer without a supplier ends it here.
+    if (holdsAfterCommit(rows(), *editors(), supplierLink()))
+      confirmAndRun(messages::confirmUnlink, &unlinkSupplier);
     return true;
   }
   return PartyWindowBase::eventFilter(watched, event);
